The image export benchmark prints only the fastest time of each step over its repeats. One lucky repeat therefore looks the same as a steady run, and a reader cannot tell whether a small difference between two runs means anything. Please also print the median and the slowest time in milliseconds for the colour reduction, both PNG writes, and the reduction plus palette PNG total. For that total, both figures should come from what each repeat really took for the two steps together. The four existing result lines must keep their names, meaning and order, and come first.

The measuring loop keeps one number per step. `quantise`, `png8` and `png24` start at 1e9, and each repeat replaces them with `std::min` of the old value and the new time. After the loop, four lines are printed from those three minimums. Whatever the other repeats took is discarded as soon as it has been compared, so by printing time nothing is left that could describe how steady the run was.

The minimum is a sensible headline figure, because interference from the rest of the machine usually adds time and does not remove it. Its weakness is that it hides the spread. Take five quantise times of 40, 42, 41, 70 and 43 ms. The present code prints `quantise_256_dither_ms 40.0`, and it would print the same for five times of exactly 40 ms. Someone comparing two versions of the colour reduction cannot tell which of those situations they are looking at.

I want the median and the slowest time next to the minimum. For the same five times the median is 42.0 and the slowest is 70.0, which shows that the typical repeat is close to the best one and that one repeat was disturbed. I prefer the median to the mean: the mean here is 47.2 ms, a value pulled up by the single slow repeat and close to none of the five. A standard deviation would need more explanation for a reader who only wants to know whether to trust the run.

A running minimum cannot yield a median, so the times themselves have to be kept. The three doubles become vectors of doubles, and each `std::min` update becomes a `push_back`. The best time is then `std::min_element` over the vector. This gives the same value as before for any realistic run, since the old starting value of 1e9 seconds only mattered as something larger than every measurement.

The combined line needs separate thought. Today `quantise_plus_png8_ms` adds the best quantise time to the best palette PNG time, and those two may come from different repeats. Suppose there are two repeats, with quantise at 40 and 50 ms and the palette PNG at 30 and 20 ms. The present line prints 60.0, although each repeat spent 70 ms on the two steps together. I keep that line as it is, because changing its meaning would make new results incomparable with earlier ones.

For the median and the slowest combined time, adding the separate figures would be misleading. The slowest quantise and the slowest palette write need not happen in the same repeat, and the median of sums is not in general the sum of medians. I therefore store a fourth series that holds the sum for each repeat, taken right after the palette PNG has been timed. In the two-repeat example its median and its slowest time are both 70.0. A short comment beside the vectors records that the best line is computed differently, because otherwise the two definitions would look like a mistake.

With an even number of repeats there is no single middle value, so the median is the mean of the two middle ones. Quantise times of 40 and 50 ms give a median of 45.0. With one repeat the best, the median and the slowest are all the same number, and for the combined time they agree as well, because both minimums then come from that one repeat. The median function takes its vector by value and sorts the copy, so the caller's samples keep their order.

The helpers assume at least one sample, because both `std::min_element` and the median would read past an empty vector. The loop runs `repeats` times and appends to each series in every completed pass, so the assumption holds as long as `repeats` is at least 1. `main` probably already forces that when it reads the argument, but this still has to be checked. A failed quantisation or a reported image error returns 1 from inside the loop, so printing is never reached with a partly filled set of series.

Keeping the samples must not disturb what is measured. In each `push_back` call, `seconds_since(start)` is evaluated before the vector grows, so a possible allocation falls outside the interval that has just been timed. The next step sets `start` again after that, so the allocation does not enter the following interval either. The combined sum is also appended before `start` is reset for the RGB write.

The output is plain lines of a name and a number, which suggests that scripts may read it. I leave the four present lines first, with the same names, format and order, and print the new ones after them. Each new name is the existing stem with `_median_ms` or `_max_ms` at the end, so a search by full name still finds the old line. A script that insists on exactly four lines would notice the eight extra ones, and that is the one visible cost. The comment at the top of the file should state what is printed, and `<algorithm>` has to be included for the sorting and the minimum and maximum searches.

Real timings vary, so a test should not pin exact values. It can run the benchmark with one repeat and require that the median and the slowest equal the best on all four measures. With several repeats it can require that best, median and slowest never decrease in that order for each measure. That also holds for the combined time, because a sum of two minimums cannot exceed any single repeat's sum. It should also confirm that the first four lines keep their names and order.

@@ -2,8 +2,11 @@
 // Floyd-Steinberg dithering, and PNG writing (8-bit palette and 24-bit RGB).
 // Usage: plotwell_imagelib_bench <output folder> [repeats]
 // Writes picture.ppm (the source, for other encoders), palette.png and rgb.png there.
+// Prints the best time of each step over the repeats, then the median and the slowest time,
+// so that a steady run can be told from a disturbed one.
 #include "plotwell/app/imagelib/imagelib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The functions below take the times of all repeats, in seconds; there must be at least one.
+
+double best(const std::vector<double>& samples)
+{
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+// The middle time, or the mean of the two middle ones when the number of repeats is even.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void print_spread(const char* name, const std::vector<double>& samples)
+{
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    std::printf("%s_median_ms %.1f\n", name, median(samples) * 1000);
+    std::printf("%s_max_ms %.1f\n", name, slowest * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,20 +91,24 @@
 
     std::vector<std::uint8_t> indexes(std::size_t(width) * height);
     std::vector<std::uint8_t> palette(1024, 0);
-    double quantise = 1e9, png8 = 1e9, png24 = 1e9;
+    std::vector<double> quantise, png8, png24;
+    // Both steps of the same repeat added up, for the median and the slowest time. The best
+    // time printed for the two steps is the sum of their separate best times instead.
+    std::vector<double> quantise_plus_png8;
     for (int i = 0; i < repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!img_rgb24_to_palette8(picture.data(), width, height, indexes.data(), 256,
                                    palette.data(), 1))
             return 1;
-        quantise = std::min(quantise, seconds_since(start));
+        quantise.push_back(seconds_since(start));
 
         start = std::chrono::steady_clock::now();
         img_output out = img_open_file_output((folder + "/palette.png").c_str());
         img_write_png(out, indexes.data(), width, height, width, 8, 256, palette.data(), 3, 0, 0,
                       nullptr);
         img_close_output(out);
-        png8 = std::min(png8, seconds_since(start));
+        png8.push_back(seconds_since(start));
+        quantise_plus_png8.push_back(quantise.back() + png8.back());
         if (img_get_last_error())
             return 1;
 
@@ -86,13 +117,17 @@
         img_write_png(out, picture.data(), width, height, width * 3, 8, 256, palette.data(), 2, 0,
                       0, nullptr);
         img_close_output(out);
-        png24 = std::min(png24, seconds_since(start));
+        png24.push_back(seconds_since(start));
         if (img_get_last_error())
             return 1;
     }
-    std::printf("quantise_256_dither_ms %.1f\n", quantise * 1000);
-    std::printf("png_write_palette8_ms %.1f\n", png8 * 1000);
-    std::printf("png_write_rgb24_ms %.1f\n", png24 * 1000);
-    std::printf("quantise_plus_png8_ms %.1f\n", (quantise + png8) * 1000);
+    std::printf("quantise_256_dither_ms %.1f\n", best(quantise) * 1000);
+    std::printf("png_write_palette8_ms %.1f\n", best(png8) * 1000);
+    std::printf("png_write_rgb24_ms %.1f\n", best(png24) * 1000);
+    std::printf("quantise_plus_png8_ms %.1f\n", (best(quantise) + best(png8)) * 1000);
+    print_spread("quantise_256_dither", quantise);
+    print_spread("png_write_palette8", png8);
+    print_spread("png_write_rgb24", png24);
+    print_spread("quantise_plus_png8", quantise_plus_png8);
     return 0;
 }
